The limit on the decoded bytes of a picture that can only be read whole is worked out separately for interlaced PNGs and for the formats Qt reads. Keep that rule in one place so the two cannot drift apart. Which pictures are refused must not change.

Today `pastBounds` knows only the pixel count and the longest side. The third limit, `kMostWholeBytes`, is attached by hand at both call sites. The PNG path tests `qint64(rowBytes) * info.height` when `info.interlaced` is set, and the Qt path tests `qint64(stored.width()) * stored.height() * 4` when `whileRead` is false. Since `rowBytes` is the width times 4, both compute the same number for the same size, but a reader has to work that out, and a later change to one could miss the other.

The only real difference between the two paths is when a picture has to be read whole, and each path already holds that answer in a bool. So I give `pastBounds` a second parameter, `readWhole`, and move the byte limit into it; the callers pass `info.interlaced` and `!whileRead`. A separate helper for the byte limit would also remove the repeated arithmetic, but each caller would still have to combine two checks in the right order. I leave `want.tooLarge` outside, because it comes from the sizer and not from the picture's stored size.

That order matters. The byte product is four times the pixel count, and for absurd header sizes it could overflow `qint64`. The present conditions avoid this by short-circuiting on `pastBounds` first, and the new function keeps that by returning true on the pixel and side limits before it multiplies by 4. `rowBytes` stays where it is, since the row buffers probably still need it, and `shownSize` is still set before the check, so a refused picture keeps its size.

A 5000 x 4000 picture has 20,000,000 pixels, under `kMostPixels`, and takes 80,000,000 bytes whole, over the 67,108,864 of `kMostWholeBytes`. Interlaced, or as a GIF, it is `TooLarge` under both the present and the new lines; as a plain PNG or a JPEG it passes this byte limit under both. At 4096 x 4096 the whole is exactly 67,108,864 bytes, and because the comparison stays a strict greater-than, it is still accepted. A test could pin that edge, with 4097 x 4096 refused, for an interlaced PNG and for one format read whole by Qt.

@@ -350,10 +350,15 @@
 };
 using Sizer = Want (*)(const QSize &, const void *);
 
-bool pastBounds(const QSize &size)
-{
-    return qint64(size.width()) * size.height() > PictureDecoder::kMostPixels
-           || size.width() > PictureDecoder::kLongestSide || size.height() > PictureDecoder::kLongestSide;
+// Whether a picture of this size is past what is decoded at all or, when it
+// can only be read whole, past the bytes its whole may take (4 a pixel).
+bool pastBounds(const QSize &size, bool readWhole)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > PictureDecoder::kMostPixels || size.width() > PictureDecoder::kLongestSide
+        || size.height() > PictureDecoder::kLongestSide)
+        return true;
+    return readWhole && pixels * 4 > PictureDecoder::kMostWholeBytes;
 }
 
 PictureDecoder::Result decodePng(const QByteArray &data, const std::atomic<bool> &stopped, Sizer sizer, const void *how)
@@ -369,8 +374,7 @@
     const Want want = sizer(size, how);
     result.shownSize = want.size;
     const size_t rowBytes = size_t(info.width) * 4;
-    if (want.tooLarge || pastBounds(size)
-        || (info.interlaced && qint64(rowBytes) * info.height > PictureDecoder::kMostWholeBytes)) {
+    if (want.tooLarge || pastBounds(size, info.interlaced)) {
         result.outcome = PictureDecoder::Outcome::TooLarge;
         return result;
     }
@@ -431,8 +435,7 @@
     const Want want = sizer(upright, how);
     result.shownSize = want.size;
     const bool whileRead = reader.format() == "jpeg";
-    if (want.tooLarge || pastBounds(stored)
-        || (!whileRead && qint64(stored.width()) * stored.height() * 4 > PictureDecoder::kMostWholeBytes)) {
+    if (want.tooLarge || pastBounds(stored, !whileRead)) {
         result.outcome = PictureDecoder::Outcome::TooLarge;
         return result;
     }
